The tests for txWorld's collision chain look at one case: two shapes in one world, checked once after both are linked. A mistake that needs a third shape, a second world or a shape that outlives its world to show itself would pass unnoticed.

Please cover the chain properly. Check it as a whole, in both directions, for an empty world and after each of several appends. Show that two live worlds keep separate chains, and that appended shapes remain usable, with their inverted value intact, once the world is gone. The existing checks must stay as strict as they are.

The collision chain is a doubly linked list that starts at a head node owned by the world, and the world also keeps a tail and a cursor into it. The present append test creates two shapes on the stack, appends both, and then compares the links one at a time: head->next is a, a.prev is the head, a.next is b, b.prev is a, b.next is null, the tail is b and the cursor is the head. For that one situation the checks are nearly complete. My concern is that it is the only situation with any shapes in it.

Two shapes are too few to tell a correct append from some wrong ones. Suppose AppendCollisionShape set the new shape's prev to head->next whenever that is not null, instead of to the tail. The first shape gets the head as prev, and the second gets a, so every present check passes. With a third shape c the mistake appears, because c.prev is a where it should be b. Nothing in the present test gets that far.

The timing of the checks is a weakness as well. They run once, after both appends, so the chain holding exactly one shape is never examined. The head pointer is also read after the appends, which means that the test does not notice if appending replaces collisionHead with another node. Finally, head->prev is checked only for a new world, in StartsWithTheDefaults, and not once shapes are linked.

Extending the current style to five shapes would take about a dozen link comparisons for each step, and a reader could hardly see whether one is missing. The property I want is simpler to state: following next from the head gives the head and then the shapes in append order, and following prev from the tail gives the same nodes reversed. So I write that property once, as expectCollisionChain, which takes a world and the shapes it should hold, and I use it wherever the chain matters. This matches the way expectCamera already compares whole cameras.

Inside the helper, expected is a vector that starts with world.collisionHead and continues with the given shapes. A small lambda named walk follows either next or prev, chosen by a pointer to member, and collects the nodes that it meets. Comparing two vectors of pointers checks the order, the count and the null at the end in one expectation, and a failure prints both sequences. The helper also compares the tail with expected.back() and the cursor with the head, so it still covers both of those pointers.

A test that follows links has to survive broken links. If a faulty append made the chain into a ring, an unbounded walk would push nodes until memory ran out, and the run would hang instead of failing. The walk therefore continues only while links.size() <= expected.size(), so it collects at most one node more than expected. One surplus node is enough to make the vectors differ. A null head is handled by ASSERT_NE at the top, which leaves the helper before the head is put to use.

For a new world, the present lines compare five things: the head is not null, the tail and the cursor equal it, and its prev and next are null. With the helper, an empty shape list gives expected as just the head. The forward walk gives one node only if head->next is null, and the backward walk from the tail gives just the head only if the tail is the head and its prev is null. The five checks are therefore all still made, and the single call expectCollisionChain(world, {}) can replace them without loosening anything.

The append test becomes a loop over an array of five txcSimple objects. After each append the shape goes into a vector called appended, and the whole chain is compared with that vector. I take the head before the loop and compare world.collisionHead with it at every step, which closes the gap about a replaced head. With the faulty prev from my earlier example, the third step expects c, b, a, head going backwards and finds c, a, head, so the test fails there. A SCOPED_TRACE with the number of appended shapes says which step went wrong, since the failure line itself lies in the helper.

Five is not a special number. One shape covers the step from an empty chain, two covers the case tested today, and the third is the first append where the node before the tail is neither the head nor the first shape. The last two confirm that the pattern continues, and they cost nothing in a loop.

The second situation is two worlds alive at the same time. Each should have its own head node, and appending to one must not reach into the other. I append a to the first world and check that the second is still empty, then append b to the second and c to the first. The expected chains are a, c for the first world and b for the second. Taking turns matters here, because a tail shared between worlds would put c after b. Today no test has two worlds at once, so such sharing would pass.

The third situation is lifetime. In the present append test the shapes are declared after the world, so they are destroyed before it, and nothing looks at a shape once its world has gone. The declaration of AppendCollisionShape speaks only of linking, and the shapes are stack objects in the tests, so the world cannot own them. I want a test that says this directly: two shapes declared outside an inner scope, a world inside it that links both, and checks on the shapes after the scope closes.

After the scope closes I check only what follows from the shape itself. One shape has inverted set to 1 and the other keeps its default of 0, and both values must still be there. The plain shape must also accept a point, since the base shape is documented to accept every point. I leave prev and next out of these checks, because whether the world's destructor resets the links is probably its own affair and callers have no promise about it. I also do not call Test on the shape with inverted set, since how the base class treats that value is not something this test should settle.

Beyond the tests themselves, the comment at the top of the test file has to describe the wider coverage, and vector should be included directly because the helper relies on it. The engine needs no change, as each new expectation follows from the declared behaviour of the chain and of the base shape. These tests need no OpenGL state either: they only construct worlds with a null log, append shapes, read pointers and inverted values, and call Test on one shape.

@@ -1,7 +1,8 @@
 /*
  * Tests for txWorld: the constructor's default size, time, cameras, fog colour and single light;
- * GetSetting's search of a settings text; linking collision shapes after the list's head node; and
- * SetupLights handing light 0 to OpenGL. Every world here is built with a null log.
+ * GetSetting's search of a settings text; the collision chain of one world and of two, walked link
+ * by link both ways, and the shapes outliving their world; and SetupLights handing light 0 to
+ * OpenGL. Every world here is built with a null log.
  */
 #include "GlState.h"
 #include "txcSimple.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
         EXPECT_EQ(actual.y, expected.y);
         EXPECT_EQ(actual.z, expected.z);
     }
+}
+
+// Checks a world's whole collision chain: the head node followed by exactly the given shapes, in
+// that order from the head and reversed from the tail, with the cursor on the head node.
+void expectCollisionChain(const txWorld& world, const std::vector<const txcSimple*>& shapes)
+{
+    ASSERT_NE(world.collisionHead, nullptr);
+    std::vector<const txcSimple*> expected { world.collisionHead };
+    expected.insert(expected.end(), shapes.begin(), shapes.end());
+
+    // Stops one link past the expected count: enough to show a surplus link, and a chain that
+    // runs in a ring fails instead of hanging.
+    const auto walk = [&expected](const txcSimple* link, txcSimple* txcSimple::*step) {
+        std::vector<const txcSimple*> links;
+        while (link != nullptr && links.size() <= expected.size()) {
+            links.push_back(link);
+            link = link->*step;
+        }
+        return links;
+    };
+    EXPECT_EQ(walk(world.collisionHead, &txcSimple::next), expected);
+    EXPECT_EQ(walk(world.collisionTail, &txcSimple::prev),
+        std::vector<const txcSimple*>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(world.collisionTail, expected.back());
+    EXPECT_EQ(world.collisionCursor, world.collisionHead);
 }
 
 // The view camera starts equal to the target camera except for its height, 1.5 against 0.51. The
@@ -43,11 +70,7 @@
     ASSERT_EQ(world.lightCount, 1);
     EXPECT_EQ(world.lights[0].index, 0);
 
-    EXPECT_NE(world.collisionHead, nullptr);
-    EXPECT_EQ(world.collisionTail, world.collisionHead);
-    EXPECT_EQ(world.collisionCursor, world.collisionHead);
-    EXPECT_EQ(world.collisionHead->prev, nullptr);
-    EXPECT_EQ(world.collisionHead->next, nullptr);
+    expectCollisionChain(world, {});
 }
 
 // The one-argument GetSetting returns settingNone for each of the four keys this program asks for.
@@ -97,19 +120,37 @@
 TEST(World, AppendingLinksShapesAtTheTail)
 {
     txWorld world(nullptr);
+    const txcSimple* const head = world.collisionHead;
+    std::array<txcSimple, 5> shapes;
+    std::vector<const txcSimple*> appended;
+    for (txcSimple& shape : shapes) {
+        world.AppendCollisionShape(&shape);
+        appended.push_back(&shape);
+        SCOPED_TRACE("shapes appended: " + std::to_string(appended.size()));
+        EXPECT_EQ(world.collisionHead, head);
+        expectCollisionChain(world, appended);
+    }
+}
+
+// Each world has its own head node and tail, so shapes appended to two worlds in turn end up only
+// in the chain of the world they were given to.
+TEST(World, TwoWorldsKeepSeparateChains)
+{
+    txWorld first(nullptr);
+    txWorld second(nullptr);
+    EXPECT_NE(first.collisionHead, second.collisionHead);
+
     txcSimple a;
     txcSimple b;
-    world.AppendCollisionShape(&a);
-    world.AppendCollisionShape(&b);
+    txcSimple c;
+    first.AppendCollisionShape(&a);
+    expectCollisionChain(first, { &a });
+    expectCollisionChain(second, {});
 
-    txcSimple* head = world.collisionHead;
-    EXPECT_EQ(head->next, &a);
-    EXPECT_EQ(a.prev, head);
-    EXPECT_EQ(a.next, &b);
-    EXPECT_EQ(b.prev, &a);
-    EXPECT_EQ(b.next, nullptr);
-    EXPECT_EQ(world.collisionTail, &b);
-    EXPECT_EQ(world.collisionCursor, head);
+    second.AppendCollisionShape(&b);
+    first.AppendCollisionShape(&c);
+    expectCollisionChain(first, { &a, &c });
+    expectCollisionChain(second, { &b });
 }
 
 // A plain TEST, not in a fixture, so it resets OpenGL state itself. It checks light 0's ambient,
@@ -131,4 +172,22 @@
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
+// The world links the shapes but does not own them: after it is gone they keep their inverted value
+// and still answer. What their links hold by then is not checked.
+TEST(World, ShapesOutliveTheWorldTheyWereAppendedTo)
+{
+    txcSimple plain;
+    txcSimple flipped;
+    flipped.inverted = 1;
+    {
+        txWorld world(nullptr);
+        world.AppendCollisionShape(&plain);
+        world.AppendCollisionShape(&flipped);
+        expectCollisionChain(world, { &plain, &flipped });
+    }
+    EXPECT_EQ(plain.inverted, 0);
+    EXPECT_EQ(flipped.inverted, 1);
+    EXPECT_TRUE(plain.Test(txVector { 15.0f, 0.51f, 0.0f }));
+}
+
 } // namespace
